When the link has to repeat a write and the repeat is answered, the journal row looks exactly like one for a write that was answered at the first call. A write that fails after the repeat already says so in its message, so an operator learns of the repeat only when it did not help. The message of a sent write should also say when it succeeded after being repeated, so that an unreliable line can be noticed before writes start failing. The result must still read "ok" for such a write, and messages for first-call successes and for failures must keep their present wording.

In `WriteEntry::sent` the message starts as 修改 plus the name, and the part in brackets is appended only under `if (!ok)`. The check `result.calls > 1` sits inside that branch, so the number of calls affects the text only when the write has failed. For an answered write the function has `calls` at hand and ignores it. The result column does not help either, because it is "ok" whenever the outcome is `LinkOutcome::Answered`.

That loses something the operator can use. `WriteResult` documents `calls` as 1, or 2 when the first register write returned -8888, so an answered result with two calls means the first attempt went wrong and the second one saved it. A few such rows in a journal point to a bad cable or a noisy line while the writes still get through. Today those rows cannot be told apart from clean ones.

Take a register write of 305 with the source "SV", no separate name, divisor 10, outcome `Answered` and `calls` equal to 2. The present lines give the message "修改SV" and the result "ok", which is the same as for `calls` equal to 1. With the new lines the message becomes "修改SV（重发一次后成功）", while the result stays "ok". With `calls` equal to 1 the message remains "修改SV".

The wording deliberately mirrors the failure text 重发一次后仍失败, so that the two cases read as a pair and a search for 重发 in the messages finds both. I leave the outcome name out of the success note, because for an answered write it would tell the reader nothing beyond 成功. I also leave out `firstResult`: it is a raw library number, and an operator reading the journal has no use for it.

The obvious alternative is to put the repeat into the result, for example as a variant of "ok". I decide against that for two reasons. `WriteAudit` later calls `updateResult` with the text of `verified()` or `mismatch()`, so a note in the result would vanish as soon as the value is read back, which is the normal course for a write that succeeded. Besides, anything that compares the result with "ok" would stop matching. The message is the better place, since those calls pass only a result text for the row.

The bracketed text now has three forms instead of two, and squeezing a third into the nested conditional inside `.arg` would make it hard to read. I therefore move the whole note into a file-local helper, `outcomeNote`, which returns an empty string when there is nothing to say. `sent` can then append it unconditionally. The helper handles the answered case first and returns, so the failure wording is built only for outcomes that really are failures.

The exception text is needed twice: in the bracketed note and in the result, where it gives "failed: " followed by the code. Instead of passing it into the note as an extra argument, I give it a small helper of its own, `refusalCode`, which keeps the present condition: the outcome must be `Exception` and `exceptionCode` must be non-zero. `exceptionText` is then called twice for a refused write. It only turns a number into text, and a journal row is written once per operator action, so the cost does not matter.

The failure messages have to come out character for character as before. For an `Exception` outcome with code 2 and one call, the note is still 写入失败, the comma, the outcome name, a space and the exception text, all inside the same full-width brackets. With two calls only the first part changes to 重发一次后仍失败, as it does now. An exception without a code, or a timeout, still gives the outcome name alone with no trailing space, because the space is added only together with a non-empty code.

A `WriteResult` with `calls` equal to 0, as its default has it, also keeps its text: the comparison is still `calls > 1`, so a failed result of that kind reads 写入失败, and an answered one, if anybody builds it, gets no note. Since every program that writes rows through `sent` shares these texts, the station's audit and the command-line tool should both pick up the new wording without any change of their own. It still has to be checked whether anything matches the message of a repeated, answered write exactly.

A test should pin the answered outcome with one call and with two, checking both message and result, because the point is that the message differs while the result does not. It should also cover a failure with one call and with two, and an exception with and without a code, comparing complete strings so that the brackets, the comma and the space are held in place. A label with an empty `name` is worth using in one of them, since the note must follow the fallback to the source just as it follows a given name.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of a journal "write" row: source, message, old and new value, and result, for
  * both a sent and a refused write, plus the result strings that later replace a row's "ok". sent
- * and refused share writeEvent for kind and source, and valueText for scaling.
+ * and refused share writeEvent for kind and source, and valueText for scaling. The message of a
+ * sent write also tells when the link had to repeat it, whether or not the repeat was answered.
  */
 #include "WriteEntry.h"
 
@@ -48,6 +49,32 @@
 }
 
 QString nameOf(const WriteLabel& label, const QString& source) { return label.name.isEmpty() ? source : label.name; }
+
+// The instrument's reason for refusing, when it gave one; empty otherwise.
+QString refusalCode(const WriteResult& result)
+{
+    if (result.outcome != LinkOutcome::Exception || !result.exceptionCode)
+        return QString();
+    return exceptionText(result.exceptionCode);
+}
+
+// What the message adds in brackets about how the write went; empty for a write that was answered
+// without a repeat, which needs no remark.
+QString outcomeNote(const WriteResult& result)
+{
+    // More than one call means the link repeated the write, so the repeat wording is used.
+    const bool repeated = result.calls > 1;
+    if (result.outcome == LinkOutcome::Answered)
+        return repeated ? QStringLiteral("（重发一次后成功）") : QString();
+
+    // A failure also names the outcome, plus the code if there is one.
+    QString detail = QString::fromLatin1(outcomeName(result.outcome));
+    const QString code = refusalCode(result);
+    if (!code.isEmpty())
+        detail += u' ' + code;
+    return QStringLiteral("（%1，%2）")
+        .arg(repeated ? QStringLiteral("重发一次后仍失败") : QStringLiteral("写入失败"), detail);
+}
 } // namespace
 
 JournalEvent WriteEntry::sent(const WriteRequest& request, const WriteLabel& label, std::optional<qint32> old,
@@ -55,22 +82,13 @@
 {
     JournalEvent e = writeEvent(request, label);
     const bool ok = result.outcome == LinkOutcome::Answered;
-    e.message = QStringLiteral("修改%1").arg(nameOf(label, e.source));
-    // The instrument's reason for refusing, when it gave one.
-    const QString code = result.outcome == LinkOutcome::Exception && result.exceptionCode
-                             ? exceptionText(result.exceptionCode)
-                             : QString();
-    // More than one call means the link repeated the write, so the repeat wording is used; the
-    // outcome name, plus the code if there is one, follows in the brackets.
-    if (!ok)
-        e.message +=
-            QStringLiteral("（%1，%2）")
-                .arg(result.calls > 1 ? QStringLiteral("重发一次后仍失败") : QStringLiteral("写入失败"),
-                     QString::fromLatin1(outcomeName(result.outcome)) + (code.isEmpty() ? QString() : u' ' + code));
+    e.message = QStringLiteral("修改%1").arg(nameOf(label, e.source)) + outcomeNote(result);
     e.oldValue = valueText(old, label.divisor);
     e.newValue = valueText(valueOf(request), label.divisor);
     // This gives "ok", "failed" or "failed: <code>", so the code also reaches the result column,
-    // not just the message.
+    // not just the message. A repeated write that was answered is plain "ok" here too: a read-back
+    // may replace this text later, so the repeat is told in the message instead.
+    const QString code = refusalCode(result);
     e.result = ok               ? QStringLiteral("ok")
                : code.isEmpty() ? QStringLiteral("failed")
                                 : QStringLiteral("failed: %1").arg(code);
